Switching to offline mode while the client is online should end the online session cleanly. Today listeners are not told that they left the online room, and messages already received from the old server can still be applied to the offline session that has just begun.

When `SetOfflineMode(true)` runs with `state_` other than `Disconnected`, it calls `online_->Disconnect()` and then `ResetRoom()`. The room data is gone, but no `OnLeftRoom` is queued at that point. A listener that builds objects for a room therefore gets no signal to drop them. The disconnect is not flushed either. Once the private hub is active, `Service` polls only that hub, so a queued goodbye may wait on the online transport for a long time.

The second half of the problem is in `Service`. It polls the active transport into `events_` and passes every event to `HandleEvent`, even if a listener changes mode partway through. Suppose the batch holds a `PlayerLeft` message followed by a `Disconnected` event with cause `Timeout`, and a listener calls `SetOfflineMode(true)` on the first. Today the timeout still reaches `HandleEvent`, which probably takes it as the end of the new offline session. With the new check, `&Active()` no longer equals the polled transport, so the loop stops before the timeout is handled.

I queue `OnLeftRoom` with `Post`, because the switch happens inside a game call. `InRoom()` has to be read before the room is reset and the state moves on. A client that is only connected, or still connecting, gets no such callback. I do not add `OnDisconnected`, since the game chose to keep playing and is about to be told that it is connected. In `Service`, comparing transports needs no new member, and filtering by event kind would not work because both backends produce the same kinds. The loop compares addresses only and never dereferences `polled` after a callback, which matters because leaving offline mode can destroy the hub's transport.

A test should join a loopback room, switch to offline mode, create a room and call `Service`, then expect one `OnLeftRoom` ahead of `OnConnectedToMaster`. A second test should switch from inside a callback while a later event waits in the same batch, and check that the offline client stays connected.

@@ -214,7 +214,12 @@
     if (offline == OfflineMode()) return;
     if (offline) {
         if (state_ != ClientState::Disconnected) {
+            // Read before the room is cleared. Queued ahead of OnConnectedToMaster, so listeners
+            // finish with the online room before they hear of the offline session.
+            if (InRoom()) Post([](RoomListener& l) { l.OnLeftRoom(); });
             online_->Disconnect();
+            // Service polls only the private hub from here on, so the goodbye has to go out now.
+            online_->Flush();
             ResetRoom();
         }
         // The private hub needs no waiting: the hello goes out at once and the state jumps
@@ -531,9 +536,16 @@
     for (auto& call : pendingBatch_) Emit(call);
     pendingBatch_.clear();
     events_.clear();
+    const Transport* polled = &Active();
     Active().Poll(events_);
-    for (TransportEvent& e : events_) HandleEvent(e);
-    // Handled: the backend may reuse their buffers for what arrives next.
+    for (TransportEvent& e : events_) {
+        // A listener may have switched between online and offline play. The rest of the batch then
+        // belongs to the session that was given up and must not touch the new one. Only the address
+        // is compared, as the polled transport may be gone by now.
+        if (&Active() != polled) break;
+        HandleEvent(e);
+    }
+    // Handled or dropped: the backend may reuse their buffers for what arrives next.
     Active().Reclaim(events_);
 }
 
